When the decoder process fails before or during decoding, the reason it gives can be wrong or missing. A failed read of standard input is reported as "refused (larger than 1 GiB)", although the size has nothing to do with it. If an allocation fails while the image is read or decoded and `std::bad_alloc` escapes, the process aborts without sending a result record. A failed read should give an error that names the system's reason. Running out of memory in this way should give an ordinary failed record saying "out of memory". The text for oversized files must stay as it is.

The error text that this process sends back is what `DecodedImage::error` promises its users, namely why a picture failed. Two kinds of failure break that promise today, and both arise in the process's own code around the call to `decodeImageBytes`. One produces a wrong reason and the other produces none.

The wrong reason comes from `readAll`, which returns a `bool`. It returns `false` when `read` fails with anything but `EINTR`, and it also returns `false` when the collected bytes would exceed `kMaxImageFileBytes`. `main` cannot tell the two apart, so it sets "refused (larger than 1 GiB)" for both. Someone with a small texture on a failing disk would be told to look at the file's size.

The missing reason comes from `std::bad_alloc`. `data.insert` in `readAll` can throw it, and so can `decodeImageBytes` if it does not handle a failed allocation itself, which I would still have to check. Nothing in `main` catches the exception, so the program ends in `std::terminate` before the record is even constructed. The caller then probably sees only a child that died, which looks the same as a real crash in a decoding library.

For the first problem I want `readAll` to return the reason itself, as a `std::string` that is empty on success. `DecodedImage::error` already uses that convention, so the result can be assigned to it directly. An enum with three values would also separate the cases, but `main` would then have to translate each value into text, and the `errno` value would need a second way out of the function. I copy `errno` into a local variable right after the failed `read`, because building the string may allocate and could change `errno` before `std::strerror` looks at it.

For the second problem I move reading and decoding into one function, `decodeInput`, with a single `try` block around both. A handler in `main` around the whole body would be worse, because it would also cover the output phase, where part of a record may already have been written and a second one would corrupt the stream. With the narrower scope, the exception is dealt with before any output begins, and the code that fills in the record needs no change.

The scope of the vector matters too. If `data` is declared inside the `try` block, unwinding releases the file's bytes before the handler runs, so there is memory available again for the small amount of work that remains. The handler assigns "out of memory", which is 13 characters and fits the inline buffer of the usual `std::string` implementations, so it should not need the heap at all. `image` needs no reset there: if `decodeImageBytes` throws, the assignment to `image` never happens, and its width, height and pixels keep their initial empty values.

As an example, suppose descriptor 0 refers to a directory. On Linux `read` returns -1 with `errno` set to `EISDIR`. The present code returns `false`, and the error becomes "refused (larger than 1 GiB)" although `data` is empty. With the new code the error is "cannot be read (Is a directory)". The status is 1 in both cases, because `tooLarge` is false. As a second example, take an image for which `decodeImageBytes` lets `std::bad_alloc` escape. Today the process aborts with no record, whereas afterwards the record has status 1 and the error is "out of memory".

Several cases have to stay as they are. A `read` interrupted with `EINTR` is still retried, and end of input is still success, even when no byte arrived. The size comparison keeps its strict `>`, so input of exactly `kMaxImageFileBytes` bytes is accepted and one byte more gives the existing text. I also leave `tooLarge` unset for an oversized file and for exhausted memory, because that flag means that the picture exceeds `maxSide`. Setting it would turn the status into 2 and tell the caller something untrue.

I catch only `std::bad_alloc`. Any other exception that escapes a decoder points to a defect, and ending the process is still the right answer to that, as it is for a crash or a hang. The same goes for memory exhaustion that never becomes an exception, such as the system killing the process. The comment at the top of the file currently counts running out of memory among the things that take the process down, so it has to be reworded to say that a failed allocation now ends in a record.

A test should start the program with a directory as standard input and check for status 1 and a text that begins with "cannot be read". Checking the whole `std::strerror` text would tie the test to one C library. The memory case needs a build without the address sanitizer, which by default aborts on a failed allocation instead of throwing, together with an input whose decoding really does let `std::bad_alloc` escape. An input just over the size limit should still give "refused (larger than 1 GiB)", so that the two reasons stay distinct.

@@ -1,7 +1,8 @@
 // hollowvista-decode decodes one image read from standard input and writes the result record
 // (and pixels) to standard output. The program starts it afresh for every image, under CPU-time,
-// memory and file-size limits, so a decoder that crashes, hangs or runs out of memory on a
-// hostile file takes only this process down.
+// memory and file-size limits, so a decoder that crashes or hangs on a hostile file takes only
+// this process down. Input that cannot be read and an allocation that fails (std::bad_alloc)
+// end in an ordinary failed record that carries the reason.
 #include "mesh/decoder/decode_bytes.h"
 #include "mesh/decoder/image_protocol.h"
 
@@ -10,6 +11,8 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -32,19 +35,22 @@
 constexpr bool kAddressSanitizer = false;
 #endif
 
-bool readAll(int fd, std::vector<unsigned char>& data) {
+// Appends everything fd delivers to data. Returns "" on success, otherwise why the image was
+// not taken: a failed read names the system's reason, too much input names the limit.
+std::string readAll(int fd, std::vector<unsigned char>& data) {
     unsigned char block[1 << 16];
     for (;;) {
         const ssize_t n = read(fd, block, sizeof block);
         if (n == 0)
-            return true;
+            return "";
         if (n < 0) {
-            if (errno == EINTR)
+            const int reason = errno; // building the text below may change errno
+            if (reason == EINTR)
                 continue;
-            return false;
+            return std::string("cannot be read (") + std::strerror(reason) + ")";
         }
         if (data.size() + std::size_t(n) > kMaxImageFileBytes)
-            return false;
+            return "refused (larger than 1 GiB)";
         data.insert(data.end(), block, block + n);
     }
 }
@@ -63,6 +69,23 @@
     return true;
 }
 
+// Reads the image from standard input and decodes it. An allocation that fails on the way
+// becomes the error of the returned image, so that a record can still be written.
+DecodedImage decodeInput(const std::string& extension, int maxSide) {
+    DecodedImage image;
+    try {
+        // Declared in here so that the file's bytes are released before the handler runs.
+        std::vector<unsigned char> data;
+        image.error = readAll(0, data);
+        if (image.error.empty())
+            image = decodeImageBytes(data.data(), data.size(), extension, maxSide, true);
+    } catch (const std::bad_alloc&) {
+        // Nothing was assigned to image yet: it has no size and no pixels.
+        image.error = "out of memory";
+    }
+    return image;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -74,13 +97,7 @@
     const int maxSide = argc > 1 ? std::atoi(argv[1]) : 0;
     const std::string extension = argc > 2 ? argv[2] : "";
 
-    std::vector<unsigned char> data;
-    DecodedImage image;
-    if (!readAll(0, data)) {
-        image.error = "refused (larger than 1 GiB)";
-    } else {
-        image = decodeImageBytes(data.data(), data.size(), extension, maxSide, true);
-    }
+    const DecodedImage image = decodeInput(extension, maxSide);
     DecoderRecord record;
     record.status = image.error.empty() ? 0 : image.tooLarge ? 2 : 1;
     record.width = static_cast<std::uint32_t>(image.width);
